The RFC 3339 timestamp tests leave the formatter's promises thinly checked. No fixed instant has a six-digit fraction, and none before the epoch falls on a whole second. The 2100 case stops one millisecond before the day where a wrong leap rule would show. The current-time test accepts any well-formed text from 2024 on, even a stale one. Please cover those fixed cases, check dates across the whole days that a signed 64-bit nanosecond count can hold, and require the current time to agree with the system clock. Existing checks must stay.

The fixed table holds six instants, and I start with what they pin down. Their fractions are .589793200, none, .999, .999999999, .999 and .854775807, so the table exercises nine digits, three digits and no fraction at all. The formatter's contract also has a six-digit form for whole microseconds, and no row reaches it. The reference inputs may include such a count, but that would have to be checked in the fixture folder, and a form this basic deserves a row that can be read beside the others.

A concrete count shows the gap. For 1'710'408'413'589'793'000 the right text is 2024-03-14T09:26:53.589793+00:00. A formatter that printed .589793000 instead would satisfy all six present rows, because the only 2024 row ends in 200 nanoseconds and needs nine digits anyway. With the new row that formatter fails. I also add counts of 1, 1'000 and 1'000'000, where the fraction is almost all leading zeros, and a half second, which must read .500 and not .5.

Two further rows concern boundaries. Before the epoch, the present rows are -1 and -1'000'000, and both have a nonzero remainder. A formatter that always borrows a second for negative counts gets both right and still misprints -1'000'000'000, which must be 1969-12-31T23:59:59+00:00. The other boundary is 2100, which is not a leap year. The present row is the last millisecond of 28 February, and that reads the same under a wrong rule. One millisecond later, at 4'107'542'400'000'000'000, the correct date is 1 March, while a formatter that believes in a leap day prints 29 February.

Single rows can only sample the calendar, so I also want a sweep. A signed 64-bit count of nanoseconds reaches 106751 days on either side of the epoch, plus a part of a day. That makes a loop over the whole days cheap: about 213 thousand days with two formatted texts each. For every day I check midnight and the last nanosecond, because an error in rounding towards the right day shows at one of those two ends.

The expected date has to come from somewhere other than the function under test. I could write out the leap rule by hand in the test, but then the test would carry its own calendar code that could be wrong. The standard library's year_month_day is the better reference. The formatter may itself be built on the same types, in which case the sweep mainly checks the split into days and times of day. The literal rows remain the independent anchor for that reason, and I keep both.

The bounds of the sweep need care. The largest count falls at 23:47:16 on 2262-04-11, so the end of that day does not fit, and the loop has to stop the day before. At the other end, the earliest count falls within a day whose midnight is below the 64-bit range. I start with the first day that fits entirely, 1677-09-22, so that no product in the test overflows. The few minutes short of a day before that start stay outside the sweep, and the header comment therefore speaks of whole days.

The current-time test is the weakest check. It requires the export form and a year of at least 2024, so a function that always returned 2025-01-01T00:00:00+00:00 would pass. I read the system clock before and after the call and require the result to lie between the two readings. The fixed text above then fails on any run made at another time. The form and year checks stay as they are.

Comparing the result with the readings does not need a parser. All the fields have a fixed width, and the plus sign sorts before the point, which sorts before the digits, so byte order is time order even when the fraction lengths differ. I round the first reading down to its second and take the start of the second after the last reading as the exclusive upper limit. Whole seconds avoid depending on both sides reading the clock with the same resolution. The remaining risk is a clock that is set back during the call, which I accept as very unlikely.

In the sweep I use ASSERT_EQ, so the first wrong day ends the test instead of flooding the output with thousands of similar failures. In the current-time test I keep the EXPECT macros, since each of its checks says something separate. The file's opening comment describes what is covered, so it has to mention the sweep and the clock readings too. The formatter itself needs no change, because every new expectation follows from its stated contract.

@@ -2,12 +2,19 @@
  * These tests format signed nanoseconds since the Unix epoch as RFC 3339 text in UTC with a +00:00
  * offset. Reference inputs are read with the CSV reader's decimal parser. A count that does not
  * read is answered with that reader's error, worded as the reference answers expect. Fixed
- * instants cover fraction lengths, leap days, times before the epoch and the largest count, and
- * the current time is matched against the export form.
+ * instants cover fraction lengths, leap days, times before the epoch and the largest count. The
+ * first and the last nanosecond of each whole day in range are checked against the standard
+ * library's calendar. The current time is matched against the export form and must lie between
+ * two readings of the system clock.
  */
 #include "services/rfc3339.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,31 @@
                          testing::ValuesIn(dv::test::reference_cases("rfc3339")),
                          dv::test::case_name);
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
+// The last day a 64-bit count reaches, in days from the epoch; that day itself is cut short.
+constexpr std::int64_t kLastDay = std::numeric_limits<std::int64_t>::max() / kNanosPerDay;
+
+// The date `day` days from the epoch, by the standard library's calendar.
+std::string calendar_date(std::int64_t day) {
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
+TEST(Timestamp, WholeDaysFollowTheCalendar) {
+    for (std::int64_t day = -kLastDay; day < kLastDay; ++day) {
+        const std::string date = calendar_date(day);
+        const std::int64_t midnight = day * kNanosPerDay;
+        // The first wrong day ends the test; the days after it would likely fail alike.
+        ASSERT_EQ(format_rfc3339_utc(midnight), date + "T00:00:00+00:00");
+        ASSERT_EQ(format_rfc3339_utc(midnight + (kNanosPerDay - 1)),
+                  date + "T23:59:59.999999999+00:00");
+    }
+}
+
 struct Instant {
     std::int64_t nanos;
     const char* text;
@@ -66,16 +98,34 @@
     testing::Values(Instant{1'710'408'413'589'793'200, "2024-03-14T09:26:53.589793200+00:00"},
                     Instant{951'782'400'000'000'000, "2000-02-29T00:00:00+00:00"},
                     Instant{4'107'542'399'999'000'000, "2100-02-28T23:59:59.999+00:00"},
+                    Instant{4'107'542'400'000'000'000, "2100-03-01T00:00:00+00:00"},
+                    Instant{1'710'408'413'589'793'000, "2024-03-14T09:26:53.589793+00:00"},
+                    Instant{1'710'408'413'500'000'000, "2024-03-14T09:26:53.500+00:00"},
+                    Instant{0, "1970-01-01T00:00:00+00:00"},
+                    Instant{1, "1970-01-01T00:00:00.000000001+00:00"},
+                    Instant{1'000, "1970-01-01T00:00:00.000001+00:00"},
+                    Instant{1'000'000, "1970-01-01T00:00:00.001+00:00"},
+                    Instant{-1'000'000'000, "1969-12-31T23:59:59+00:00"},
+                    Instant{-1'000, "1969-12-31T23:59:59.999999+00:00"},
                     Instant{-1, "1969-12-31T23:59:59.999999999+00:00"},
                     Instant{-1'000'000, "1969-12-31T23:59:59.999+00:00"},
                     Instant{9'223'372'036'854'775'807, "2262-04-11T23:47:16.854775807+00:00"}));
 
 TEST(Timestamp, NowHasTheExportForm) {
     const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
+    const auto clock_seconds = []() -> std::int64_t {
+        const auto reading = std::chrono::system_clock::now();
+        return std::chrono::floor<std::chrono::seconds>(reading).time_since_epoch().count();
+    };
+    const std::int64_t before = clock_seconds();
     const std::string now = rfc3339_utc_now();
+    const std::int64_t after = clock_seconds();
     EXPECT_TRUE(std::regex_match(now, form)) << now;
     // The year is compared as a four-digit string.
     EXPECT_GE(now.substr(0, 4), "2024");
+    // Byte order is time order here: '+' sorts before '.', and '.' before the digits.
+    EXPECT_GE(now, format_rfc3339_utc(before * kNanosPerSecond));
+    EXPECT_LT(now, format_rfc3339_utc((after + 1) * kNanosPerSecond));
 }
 
 }  // namespace
